When a gc run fails partway through removing files, its error names only the path that failed, so the operator cannot tell whether anything is already gone. The error's cause should also say how many of the planned files were removed. The message stays as is.

`remove_and_sync` unlinks each `GcFile` in turn and returns the first error from `remove_file` or `sync_folder` as it is. `collect_garbage` passes that error on with `fail(done.error())`. The `report`, which holds the planned removals, is dropped at that point, so the caller learns which path failed but not how far the run got. A failure on the very first history entry and a failure after most of the store files are gone look alike, although files removed before a failure stay removed.

I put the progress into `Error::cause` rather than into the message. The cause is the technical account meant for logs and the verbose terminal, and comparison of two `Error` values ignores it, so the message still reads as the system error it is. The count has to come from `remove_and_sync`, because only its loop knows how many unlinks succeeded. I let it increment a `removed_count` that the caller owns, so one count runs across the history stage and the store stage. Returning a count in the `Result` would not work, because the value is lost exactly when the call fails.

Suppose the plan has 2 history entries and 3 store files, and the second store file cannot be unlinked, with the cause "errno 13: Permission denied". Today the cause stays just that. With the change it becomes "errno 13: Permission denied; gc had removed 3 of 5 files". If the first history entry fails instead, the cause ends in "gc had removed 0 of 5 files".

A failed sync needs some care. If syncing the history folder fails in that example, the count is 2 of 5: both entries are unlinked, but their removal may not be durable yet, so the number counts unlinks and promises nothing about stable storage. The store stage must still start only after the history stage has succeeded, sync included. An empty cause gets the progress text without the leading separator. A test should make a removal fail midway, then check the count in the cause, the unchanged message and that the later files are still there.

@@ -192,11 +192,21 @@
     return {};
 }
 
+// The error that stopped the removals, with how far they had come added to
+// its cause.
+Error with_progress(Error error, std::size_t removed_count, std::size_t planned) {
+    if (!error.cause.empty()) error.cause += "; ";
+    error.cause += "gc had removed " + std::to_string(removed_count) + " of " + std::to_string(planned) + " files";
+    return error;
+}
+
 // Removes `files` and then forces the removals in `folders` to stable storage.
+// Adds one to `removed_count` for each file removed, also when it fails later.
 Result<void> remove_and_sync(const fs::path& server, std::span<const GcFile> files,
-                             const std::vector<fs::path>& folders) {
+                             const std::vector<fs::path>& folders, std::size_t& removed_count) {
     for (const GcFile& file : files) {
         if (auto removed = remove_file(server / file.path); !removed) return removed;
+        ++removed_count;
     }
     for (const fs::path& folder : folders) {
         if (auto synced = sync_folder(folder); !synced) return synced;
@@ -360,12 +370,10 @@
     if (options.dry_run) return report;
 
     const std::span<const GcFile> removed(report.removed);
-    if (auto done = remove_and_sync(server, removed.first(history_removed), history_folders_touched); !done) {
-        return fail(done.error());
-    }
-    if (auto done = remove_and_sync(server, removed.subspan(history_removed), store_folders_touched); !done) {
-        return fail(done.error());
-    }
+    std::size_t removed_count = 0;
+    auto done = remove_and_sync(server, removed.first(history_removed), history_folders_touched, removed_count);
+    if (done) done = remove_and_sync(server, removed.subspan(history_removed), store_folders_touched, removed_count);
+    if (!done) return fail(with_progress(done.error(), removed_count, removed.size()));
     return report;
 }
 
